The fade tests never ask the music interface whether a fade is running, so a wrong IsFading answer would go unnoticed. Cover it for idle and steadily playing songs, for two fade-outs ending at different times, and for the do-nothing base interface.

IsFading is part of the MusicInterface contract: the base returns false, and BassMusicInterface overrides it to say whether an update still has a fade to step. The tests here look at IsPlaying instead. The fade test just before StreamOffsetsAndPositions ends on EXPECT_FALSE(music->IsPlaying(2)), and DoNothingBase asks the base interface only about LoadMusic and IsPlaying. Neither would notice IsFading getting stuck on true, or turning false while a song is still getting quieter.

The case most likely to go wrong is more than one song, because IsFading takes no song id and has to answer for all of them. I therefore give two playing songs different steps, rather than using FadeOutAllMusic, which gives them the same step and makes both fades end together. Song 1 goes down by 0.5 per Update and song 2 by 0.25, both from volume 1.0. After three updates song 1 has stopped, while song 2 is at 0.25 and still fading, so IsFading must be true. After two more updates song 2 has stopped as well, and IsFading must be false.

Suppose an implementation looked only at the first song. With the present checks it passes, because nothing calls IsFading. With the new test it returns false after the third update, where true is expected. One that never cleared its answer would fail the last check instead. I count three and five updates, not two and four, because a fade probably ends on the step after the volume reaches 0.

The test also expects false before anything plays and again while both songs play at a steady volume, so that playing is not mistaken for fading. For the base interface I call FadeIn first and then expect IsFading to be false, since a request that does nothing must not leave a fade behind. I leave out fading a song that is already stopped, because whether that counts as a running fade still has to be checked in the implementation.

@@ -262,6 +262,27 @@
     EXPECT_FALSE(music->IsPlaying(2));
 }
 
+TEST_F(MusicTest, IsFadingUntilTheLastFadeEnds) {
+    ASSERT_TRUE(music->LoadMusic(1, dir.file("flat.wav")));
+    ASSERT_TRUE(music->LoadMusic(2, dir.file("flat.wav")));
+    EXPECT_FALSE(music->IsFading());
+    music->PlayMusic(1, 0, false);
+    music->PlayMusic(2, 0, false);
+    EXPECT_FALSE(music->IsFading()) << "playing at a steady volume is no fade";
+    // Song 1 stops within three steps of 0.5; song 2 is then at 0.25 and needs two more.
+    music->FadeOut(1, true, 0.5);
+    music->FadeOut(2, true, 0.25);
+    EXPECT_TRUE(music->IsFading());
+    for (int i = 0; i < 3; ++i)
+        music->Update();
+    EXPECT_FALSE(music->IsPlaying(1));
+    EXPECT_TRUE(music->IsFading()) << "the second song still fades";
+    music->Update();
+    music->Update();
+    EXPECT_FALSE(music->IsPlaying(2));
+    EXPECT_FALSE(music->IsFading());
+}
+
 TEST_F(MusicTest, StreamOffsetsAndPositions) {
     std::vector<std::int16_t> ramp(4410);
     for (std::size_t i = 0; i < ramp.size(); ++i)
@@ -401,6 +422,8 @@
     EXPECT_FALSE(none.LoadMusic(1, "anything.ogg"));
     none.PlayMusic(1, 0, false);
     EXPECT_FALSE(none.IsPlaying(1));
+    none.FadeIn(1, 0, 0.1, false);
+    EXPECT_FALSE(none.IsFading());
 }
 
 TEST(MusicLibrary, MissingEntryPointsAreNamed) {
